When the certificate folder holds files that cannot be used, such as a chain without its key or a key that belongs to another certificate, the fake server writes a new self-signed pair over them. A custom private key can be lost for good this way because of one misplaced file. Keep what was there: move it aside in the same folder under a name that shows the two files belong together, and leave files kept earlier alone. If moving or saving fails, report the error and put the old files back where they were. Starting with unusable files must still produce a new pair.

Today load_or_make_certificate() treats missing and unusable files alike. Its comment says so plainly: neither is an error, and a new pair replaces them. That is convenient for an empty folder, where nothing exists to be lost. It is harsh for a folder that somebody has filled by hand, because the replacement goes to the very names that the person used.

The cause sits at the end of write_certificate(). It calls write_file_replacing() for private_key.pem and then for cert_chain.pem, without looking at what stands under those names. The helper writes through a temporary file and a rename, so the old content is gone as soon as the call succeeds. Nothing in between keeps a copy.

Take a folder with a custom cert_chain.pem and no private_key.pem, because the key was saved under a slightly wrong name. The present read_certificate() gets no key_text and returns std::nullopt. A new pair is made, private_key.pem appears, and the custom cert_chain.pem is overwritten with the self-signed certificate. With the new code the same start still yields a new pair under the two usual names, but the custom chain survives as cert_chain.pem.rejected-1.

The second example is a folder where both files exist but do not fit together. Today both are overwritten, and the lost private key is the worse half, since it often cannot be obtained again. With the new code they become private_key.pem.rejected-1 and cert_chain.pem.rejected-1. If the folder falls into the same state later, the next two get the ending .rejected-2, and the first two stay untouched.

I want one number for both files rather than a free name for each. If each file chose its own number, a chain that was kept alone once would push the next chain to 2 while its key took 1, and nobody could tell which key goes with which chain. So free_suffix() accepts a number only when neither file already has a neighbour with that ending. A gap in one of the two series is a fair price for that.

An alternative would be to refuse to start when the files are unusable. That would also protect them, but it contradicts the stated behaviour that missing or unusable files are not an error. The session code passes its certificate_dir straight to load_or_make_certificate(), and a script that gets a working server from such a folder today should still get one. Keeping the files aside protects them without taking the fallback away.

Copying the old files instead of renaming them is the other obvious route. A rename is better here because it stays within one folder, needs no extra space and carries the file's permissions along, which matters for a key. It also works for a file that exists but cannot be read, which probably counts as absent for read_file(). A copy would fail on exactly that file.

Moving first and writing second creates a new problem, however. If a write fails after the move, the usual names are empty and the person's files have been renamed for no benefit. I therefore let a small class, RejectedPair, own the moved files. Its destructor renames them back unless write_certificate() has confirmed that both writes succeeded. Every early return is then covered without separate cleanup code.

The rollback needs three states per file. A moved file goes back to its old name, and that rename also replaces a new key that was already written. For a name that was absent at the start, the destructor removes whatever the failed attempt put there, so that no lone new key stays behind. A file whose own rename failed is still in its place, so it must be neither moved nor removed. That is why OldFile starts as untouched rather than as absent.

Absence can be read from the rename itself. If it fails with no_such_file_or_directory, there was nothing to keep, and the loop goes on. This also covers a folder that does not exist yet: both files count as absent, and write_file_replacing() deals with the folder as it does now. Any other failure fills error with the file's path and the system's message, and write_certificate() returns false. The caller then sees the same kind of failure as when the pair cannot be saved today.

The existing comment about writing the key first needs new wording. It argues that an old chain next to a new key is rejected on the next start, but after this change no old chain is there while the writes run. The order still does no harm: if the process dies between the two writes, only the key exists, and read_certificate() returns nothing because chain_text is missing. The files set aside keep their .rejected names in that case, since no destructor runs, but their content is intact.

One side effect deserves mention. Someone who deletes only cert_chain.pem to force a new certificate will now find the previous key kept as private_key.pem.rejected-1. The code cannot tell a generated key from a custom one at that point, and I prefer an extra file to a wrong guess. Deleting both files leaves nothing to keep.

Three functions would otherwise depend on the same two names, so I turn the literals into kChainFile and kKeyFile. The names themselves must not change, because existing folders rely on them. A script without certificate_dir calls make_self_signed_certificate() directly and has no folder, so nothing moves in that case.

A test should start from a chain without a key and from a mismatched pair, and check that generated is true, that the new pair loads on a second call, and that the kept files hold the old bytes. It should repeat the mismatch and expect .rejected-2 beside an unchanged .rejected-1. A matching pair and an empty folder should both produce no .rejected file. For the rollback, a folder without write permission makes the first rename fail, provided the test does not run as root, and both old files must still be under their usual names afterwards.

@@ -2,7 +2,8 @@
  * Gets a certificate and private key either from two PEM files in a folder or by making a
  * self-signed pair and saving it there. load_or_make_certificate() tries read_certificate() first;
  * when that yields nothing, it calls make_self_signed_certificate() and then write_certificate(),
- * which uses the same file names. Both routes fill in sha256_base64 from the served certificate.
+ * which uses the same file names and first moves any old files aside, so that a custom pair with a
+ * mistake in it is not lost. Both routes fill in sha256_base64 from the served certificate.
  * The reading side clears OpenSSL's error queue, because openssl_error() takes the oldest entry
  * and would otherwise report a stale one.
  */
@@ -15,6 +16,10 @@
 #include <openssl/sha.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <array>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -22,6 +27,9 @@
 namespace orvane::tools {
 
 namespace {
+
+constexpr const char* kChainFile = "cert_chain.pem";
+constexpr const char* kKeyFile = "private_key.pem";
 
 // Builds one extension from its text form and appends it (-1 means at the end). The context names
 // cert as both subject and issuer, as self-signing needs, and key identifier values are taken from
@@ -63,8 +71,8 @@
 }
 
 std::optional<Certificate> read_certificate(const std::filesystem::path& dir) {
-    const auto chain_text = read_file(dir / "cert_chain.pem");
-    const auto key_text = read_file(dir / "private_key.pem");
+    const auto chain_text = read_file(dir / kChainFile);
+    const auto key_text = read_file(dir / kKeyFile);
     if (!chain_text || !key_text) {
         return std::nullopt;
     }
@@ -92,6 +100,89 @@
     return result;
 }
 
+enum class OldFileState {
+    untouched,  // not looked at yet, or still in place because it could not be moved
+    absent,     // there was no such file
+    moved,      // now under the name in `kept`
+};
+
+struct OldFile {
+    std::filesystem::path original;
+    std::filesystem::path kept = {};
+    OldFileState state = OldFileState::untouched;
+};
+
+std::filesystem::path with_suffix(std::filesystem::path path, const std::string& suffix) {
+    path += suffix;
+    return path;
+}
+
+// The files that a new pair is about to replace. set_aside() renames them within their folder, and
+// unless confirm_replaced() follows, the destructor undoes that and removes what was written in
+// the meantime.
+class RejectedPair {
+public:
+    explicit RejectedPair(const std::filesystem::path& dir)
+        : files_{{OldFile{dir / kKeyFile}, OldFile{dir / kChainFile}}} {}
+    RejectedPair(const RejectedPair&) = delete;
+    RejectedPair& operator=(const RejectedPair&) = delete;
+
+    ~RejectedPair() {
+        if (replaced_) {
+            return;
+        }
+        for (const OldFile& file : files_) {
+            std::error_code ignored;  // the error that led here is the one to report
+            if (file.state == OldFileState::moved) {
+                std::filesystem::rename(file.kept, file.original, ignored);
+            } else if (file.state == OldFileState::absent) {
+                std::filesystem::remove(file.original, ignored);
+            }
+        }
+    }
+
+    bool set_aside(std::string& error) {
+        const std::string suffix = free_suffix();
+        for (OldFile& file : files_) {
+            std::filesystem::path kept = with_suffix(file.original, suffix);
+            std::error_code failure;
+            std::filesystem::rename(file.original, kept, failure);
+            if (failure == std::errc::no_such_file_or_directory) {
+                file.state = OldFileState::absent;
+                continue;
+            }
+            if (failure) {
+                error = "cannot set aside " + file.original.string() + ": " + failure.message();
+                return false;
+            }
+            file.kept = std::move(kept);
+            file.state = OldFileState::moved;
+        }
+        return true;
+    }
+
+    void confirm_replaced() { replaced_ = true; }
+
+private:
+    // The first ending that neither file has used, so that a key and its chain share a number.
+    std::string free_suffix() const {
+        for (int number = 1;; ++number) {
+            const std::string suffix = ".rejected-" + std::to_string(number);
+            const bool taken = std::any_of(files_.begin(), files_.end(), [&](const OldFile& file) {
+                std::error_code ignored;
+                return std::filesystem::exists(
+                    std::filesystem::symlink_status(with_suffix(file.original, suffix), ignored));
+            });
+            if (!taken) {
+                return suffix;
+            }
+        }
+    }
+
+    std::array<OldFile, 2> files_;
+    bool replaced_ = false;
+};
+
 bool write_certificate(const std::filesystem::path& dir, const Certificate& certificate, std::string& error) {
     const Bio cert(BIO_new(BIO_s_mem()));
     const Bio key(BIO_new(BIO_s_mem()));
@@ -102,14 +193,22 @@
         return false;
     }
     namespace fs = std::filesystem;
-    // The key goes first. If the second write then fails, an old chain file no longer fits the new
-    // key, and read_certificate() rejects the pair on the next start.
-    return write_file_replacing(dir / "private_key.pem", bio_text(key.get()),
-                                fs::perms::owner_read | fs::perms::owner_write, error) &&
-           write_file_replacing(dir / "cert_chain.pem", bio_text(cert.get()),
-                                fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                    fs::perms::others_read,
-                                error);
+    RejectedPair old_files(dir);
+    if (!old_files.set_aside(error)) {
+        return false;
+    }
+    // The key goes first. If the process dies before the second write, the key stands alone, and
+    // read_certificate() finds no pair on the next start.
+    if (!write_file_replacing(dir / kKeyFile, bio_text(key.get()),
+                              fs::perms::owner_read | fs::perms::owner_write, error) ||
+        !write_file_replacing(dir / kChainFile, bio_text(cert.get()),
+                              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                  fs::perms::others_read,
+                              error)) {
+        return false;
+    }
+    old_files.confirm_replaced();
+    return true;
 }
 
 }  // namespace
@@ -175,8 +274,9 @@
     return result;
 }
 
-// Missing or unusable files are not an error: a new pair replaces them. Failing to save that pair
-// is one, even though the certificate itself was made.
+// Missing or unusable files are not an error: a new pair takes their names, and what was there stays
+// in the folder with .rejected-<number> added to its name. Failing to save the new pair is an error,
+// even though the certificate itself was made; the old files then get their names back.
 std::optional<Certificate> load_or_make_certificate(const std::filesystem::path& dir, bool& generated,
                                                     std::string& error) {
     if (auto existing = read_certificate(dir)) {
